The relay drop-down shows a relay's name and at most a placeholder mark. A user who edits the catalog by hand cannot tell from it which address, models or time-out an entry stands for. When several relays share a name, a single entry represents them and does not say so. Please let users see these facts by pointing at an entry or at the closed drop-down, including a warning for an unusable address and for a shared name, and give screen readers the same facts. Entry texts and selection must stay as they are, and extra headers must not be displayed.

In `load_relays`, each relay name ends up as one `addItem(shown[name], name)` call. The text comes from `relay_display_name`, and the item data is the bare name. Nothing else about the record reaches the drop-down, so the address, the models and the time-out stay hidden at the point where the user decides which relay to use.

The shared-name case makes this worse. The comment above the loop says that a shared name stands for the later relay, and the code does that: `_relay_names.append(name)` runs only for the first occurrence, while `_relay_map[name] = *rid` overwrites the id every time. That rule is deliberate and I keep it, but the user gets no sign that it has been applied.

Take two records that are both named 主站, with ids 5 and 9 and different addresses. Today the drop-down offers one entry 主站, and `_relay_map` holds 9 for it. Someone who is thinking of relay 5 selects the entry and works with relay 9, and the panel gives no hint of the difference. With the change the entry is still one entry with the same text, but its details end with 注意：有 2 个中转使用这个名称，选择后使用的是编号 9 的中转.

I considered putting the address into the entry text itself. That would make entries long, and it would change texts that the rest of the program or its tests probably read. A permanent label below the drop-down would take space in the panel and would describe only the selected relay, not the ones the user is comparing. Tool tips avoid both problems: they cost no space, they work per entry through `Qt::ToolTipRole`, and they leave the text and the data of each item alone.

The facts are assembled in a free function, `relay_details`, which takes a record and the number of relays that share its name. It returns one line per fact. The address, the chat model and the image model always appear, with 未填写 when the value is blank, because a blank there is itself something the user wants to notice. The vision model, the image request style and the time-out appear only when the record has them, since a missing value there need not be a mistake.

As a second example, take a single record with `chat_model` set to `chat-a`, an empty `image_model`, no vision model or image style, and a `timeout` of 120. Under the present lines its entry carries a name and nothing more. Under the new lines the details read 地址 with the address, 对话模型：chat-a, 生图模型：未填写 and 超时：120 秒. The sharing count is 1, so no line about a shared name appears.

For the address warning I reuse `relay_address_problem`, which returns the reason in Chinese, or empty text when the URL is acceptable. A second check of my own could disagree with it. I call it only for a filled-in address, because 地址：未填写 already tells the user what is wrong with an empty one. Extra headers are left out completely: a relay may carry a credential there, and a tool tip is visible to anyone looking at the screen.

Which record to describe needs some care. The loop has the record at hand when it fills `shown`, but the id is what the panel keeps. The catalog hands out the first record with a given id, so a hand-edited file that repeats an id could make the loop's record differ from the one that is really used. I therefore ask `_store->relay(_relay_map.at(name))` for the record and describe that one. If the store has no such record, the entry simply gets no details.

The sharing count is a second map beside `shown`, incremented for each record that passes the id check. Records without a usable id are skipped before that point, so they do not count, which is right because they can never be selected. The count has to be complete before any entry is described. It is, because the items are filled in a separate loop after all records have been read.

Qt guesses whether a tool tip is rich text, and these values come from a file that people edit by hand. A model called `chat<b>` could be taken as markup and lose part of its name. `as_tool_tip` escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`, so the tip is always treated as rich text and the values appear literally. Each value also goes through `simplified()`, so a stray line break in the file cannot break the one-fact-per-line layout.

The same lines go into `Qt::AccessibleDescriptionRole` as plain text joined with line breaks. Reusing the tool tip there would be a poor choice, since a screen reader could then read out the tags.

Item roles only help while the list is open, because the closed drop-down uses its own widget tool tip. `on_relay` therefore copies both roles from the current item to `_relay_combo`. It does so after the check that a relay is selected and before `relayChanged` is emitted. I prefer this to connecting `currentIndexChanged`: the first `addItem` on an empty combo box already changes the index, at a moment when that item has no details yet.

The details can only go stale if the catalog changes without the entries being rebuilt. They are set in `load_relays` together with the entry text, so they are exactly as fresh as the names. The management dialog gets a callback for catalog changes and the watcher re-reads the file, and both probably lead back to `load_relays`, so I see no need for a refresh path of its own.

Tests should load a catalog with two relays of the same name and check that there is one entry, that its text is unchanged, and that its accessible description names the count 2 and the later id. Further cases should cover a blank image model, an address that `relay_address_problem` rejects, a model name containing `<`, and a record with extra headers whose values must not appear. One more should switch relays, call `on_relay`, and check that the closed drop-down's tool tip equals the one of the current item.

@@ -1,4 +1,5 @@
-// The relay and key panel: the relay drop-down, the API key entry and the
+// The relay and key panel: the relay drop-down (a tool tip tells what each
+// entry stands for), the API key entry and the
 // keys saved per relay, the management dialog, the connection test and the
 // watcher that picks up hand edits of the catalog file.
 #include "desktop_app/shell/relay_panel.h"
@@ -36,6 +37,8 @@
     "请先选择已保存的 KEY；如果还没有保存，请先填写 KEY 名称和 API KEY，然后点击保存KEY。");
 const QString UNNAMED_KEY = QStringLiteral("未命名密钥");
 const QString RELAY_NAME_SETTING = QStringLiteral("relay_name");
+// Stands in a relay's details for a value the catalog leaves blank.
+const QString NOT_FILLED_IN = QStringLiteral("未填写");
 
 // One grid cell with its own padding: the grid itself has no spacing, so the
 // gaps between the panel's widgets are exactly these.
@@ -64,6 +67,57 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a drop-down entry stands for, one fact a line: `relay` is the record
+// in use behind it, `sharing` the number of relays that have its name. The
+// relay's extra headers are left out, since they may carry a credential.
+QStringList relay_details(const RelayRecord& relay, int sharing) {
+    // A line break in a hand-edited value must not look like a new fact.
+    const auto value = [&relay](const char* key) { return relay_field(relay, key).simplified(); };
+    const auto or_blank = [](const QString& text) {
+        return text.isEmpty() ? NOT_FILLED_IN : text;
+    };
+
+    const QString address = value("base_url");
+    QStringList lines;
+    lines << QStringLiteral("地址：") + or_blank(address);
+    lines << QStringLiteral("对话模型：") + or_blank(value("chat_model"));
+    lines << QStringLiteral("生图模型：") + or_blank(value("image_model"));
+
+    // These are told only when the record has them.
+    const QString vision_model = value("vision_model");
+    if (!vision_model.isEmpty()) {
+        lines << QStringLiteral("识图模型：") + vision_model;
+    }
+    const QString image_adapter = value("image_adapter");
+    if (!image_adapter.isEmpty()) {
+        lines << QStringLiteral("生图方式：") + image_adapter;
+    }
+    const QString timeout = value("timeout");
+    if (!timeout.isEmpty()) {
+        lines << QStringLiteral("超时：%1 秒").arg(timeout);
+    }
+
+    const QString problem = address.isEmpty() ? QString() : relay_address_problem(address);
+    if (!problem.isEmpty()) {
+        lines << QStringLiteral("注意：") + problem;
+    }
+    if (sharing > 1) {
+        lines << QStringLiteral("注意：有 %1 个中转使用这个名称，选择后使用的是编号 %2 的中转")
+                     .arg(QString::number(sharing), value("id"));
+    }
+    return lines;
+}
+
+// `lines` as a tool tip. Always rich text, with the values escaped: left to
+// guess, the toolkit could take a hand-edited value for markup.
+QString as_tool_tip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 void open_with_default_application(const QString& path) {
@@ -232,6 +286,7 @@
     _relay_map.clear();
     _relay_names.clear();
     std::map<QString, QString> shown;  // name to the text of its entry
+    std::map<QString, int> sharing;    // name to the number of relays that have it
     for (const RelayRecord& relay : relays) {
         const std::optional<RelayId> rid = record_id(relay);
         if (!rid) {
@@ -243,6 +298,7 @@
         }
         _relay_map[name] = *rid;
         shown[name] = relay_display_name(relay);
+        ++sharing[name];
     }
     if (_relay_names.isEmpty()) {
         return;
@@ -251,6 +307,17 @@
     _relay_combo->clear();
     for (const QString& name : _relay_names) {
         _relay_combo->addItem(shown[name], name);
+        // Described by the record the store gives out for the id: that is the
+        // one in use, even when a hand-edited file repeats an id.
+        const std::optional<RelayRecord> used = _store->relay(_relay_map.at(name));
+        if (!used) {
+            continue;
+        }
+        const QStringList details = relay_details(*used, sharing[name]);
+        const int entry = _relay_combo->count() - 1;
+        _relay_combo->setItemData(entry, as_tool_tip(details), Qt::ToolTipRole);
+        _relay_combo->setItemData(entry, details.join(QLatin1Char('\n')),
+                                  Qt::AccessibleDescriptionRole);
     }
 
     const QString wanted =
@@ -276,6 +343,12 @@
     if (!relay) {
         return;
     }
+    // The closed drop-down tells the same as its selected entry.
+    const int entry = _relay_combo->currentIndex();
+    _relay_combo->setToolTip(_relay_combo->itemData(entry, Qt::ToolTipRole).toString());
+    _relay_combo->setAccessibleDescription(
+        _relay_combo->itemData(entry, Qt::AccessibleDescriptionRole).toString());
+
     // Announced before a key is put in use, so that what listens sees the
     // relay and the key together when the model lists are fetched.
     emit relayChanged(*relay);
